Rework how Monitor reacts to changes the mouse makes on its own. Today a profile, DPI stage, report interval or notice event becomes a change kind plus an integer whose meaning depends on that kind. Its effects are then split between one switch that changes the state and another that announces it. Following one event means reading both, and several cases exist only to fill the switches. Each of these events should be readable in one piece, with its accepted range beside it. Messages, stored values, trace text, order of desktop effects and the final save must stay as they are.

The starting point is how one reported change travels through the code. `DispatchDeviceEvent` turns the event word into a `DeviceChange` value and an `int argument`, and passes both to `ApplyDeviceChange`. That function calls `ChangeState`, calls `AnnounceChange` if the first call returned true, and then saves the profiles in either case. So a single profile switch is described in two switch statements, and the save that completes it sits in a third function.

The integer is the first awkward point. In `ChangeState` the name `argument` stands for a profile number, a DPI stage, a report interval or a notice number, depending on `kind`. Nothing in the signature says which one is meant. The ranges are gathered in a comment above `ApplyDeviceChange`, away from the checks that enforce them. I want parameters named `number`, `stage` and `interval`, each documented where it is used.

The second awkward point is the set of cases that do no work. `DeviceChange::Save` returns false from `ChangeState`, so its case in `AnnounceChange` can never run and is only a `break`. The `return false` after the first switch is filler too. The `InRange(argument, 1, 2)` check for notices cannot fail, because the dispatcher only passes the low byte of `kNotice1` or `kNotice2`, which is 1 or 2.

The third point is a hidden dependency between the two steps. The DPI case of `AnnounceChange` dereferences `ActiveProfile(local)` without checking it. That is safe today, because `ChangeState` has already returned false for a null profile, but a reader has to go back to the other function to confirm it. With the check and the use in the same block, the same pointer can serve both and the guarantee is local.

I therefore plan one handler per kind of state change: `OnProfileSwitched`, `OnDpiStageSwitched` and `OnPollingSwitched`. Each takes the connection and one well-named integer, does its work inside a single range check, and ends with `SaveProfiles`. This follows the naming of the existing `OnRunProgram` and `OnMediaKey`, so the dispatcher becomes a uniform list of event conditions and the calls that answer them.

I considered keeping the enum and merging the two switches into one. That would remove the hidden dependency, but the integer with several meanings would remain, and so would an empty case for the save. A variant with one struct per change would give the values names, but it would build a value in the dispatcher only to take it apart again one call later. Plain functions need neither.

The save needs care, because it happens even when nothing changed. An early return on a bad value would be the natural style, but it would skip `SaveProfiles`. I put the change and its announcement inside a positive condition and leave the save after the block. This repeats one call per handler. I accept that, because the rule that a rejected value still saves is then plain in each function, and the comment above each handler states it.

The order of effects is the main thing to preserve. For a profile switch it is `WriteCurrentProfile`, `CopyToSharedBlock`, the trace, the message to Option, the message to the on-screen display, and then the save. For a DPI stage the copy comes first, then the trace, the DPI-stage message, the stored text and the request to show it. Polling copies, traces and posts `kPollingRateChanged`. The new handlers make these calls in the same sequence.

The trace is shared by everything that is announced, so it becomes a small helper, `TraceOsdWindow`. It keeps the same 48-byte buffer, the same format string and the same cast of the handle to `int`. A DPI stage and a notice both go through `ShowNotice` immediately after the trace, so `ShowNotice` can start with it. The profile and polling handlers call the helper themselves, since neither uses `ShowNotice`.

Notices differ from the other kinds in that they change no state, and `AnnounceChange` therefore skips the copy to the shared block for them. Once `ShowNotice` includes the trace, a notice needs only that call and the save, so the dispatcher can do both directly. One internal detail moves: the text is looked up before the trace rather than after it. `Text` is a const lookup on the text source, so the sequence of calls on `MonitorEffects` stays the same.

Take a profile switch with low half 3. At present `ChangeState` sets `CurrentProfile` to 2 and writes it, and `AnnounceChange` then posts `kCurrentProfileChanged` and the packed notice for index 2. `OnProfileSwitched` does the same with `number` equal to 3. With low half 6, `ChangeState` returns false because `kProfileCount` is 5, and only the save follows. In the new handler the range check fails and control goes straight to the same save.

For the DPI stage, take high half 0x0700 and low half 7 with an active profile. Stage 7 is within `kMaxDpiStage`, so `CpiStep` becomes 6 and the change is announced, although stages 7 and 8 have no DPI level and give the empty text. The new handler must keep using `kMaxDpiStage` as its bound and leave the missing level to `DpiNoticeText`. Narrowing the check to the stages that have a level would silently drop two valid stages.

The case without an active profile also has to survive. A DPI or polling event then changes and announces nothing but still saves, while a profile event does not need an active profile and can select one. For this reason only `OnDpiStageSwitched` and `OnPollingSwitched` test the pointer. A notice does not look at the profile at all. The explicit save event calls `SaveProfiles` and nothing else, now straight from the dispatcher.

Tests should pin the complete recorded call sequence for one accepted value of each kind, not just the final state, since a misplaced copy or trace is the likeliest slip in this kind of rework. Beside that I would check profile numbers 0 and 6, stages 0 and 9 and intervals 0 and 9, each expecting a single save and an unchanged local copy. A DPI event with `CurrentProfile` at -1 belongs there too. The signature of `DispatchDeviceEvent` does not change, so the window code and the existing tests call it exactly as before.

@@ -25,9 +25,13 @@
 constexpr int kDpiLevelUnit = 50;
 
 
-// What the mouse changed on its own, applied to the active profile of the
-// local copy.
-enum class DeviceChange { Profile, DpiStage, Polling, Notice, Save };
+// Every announced change traces the handle of the on-screen display's window.
+void TraceOsdWindow(MonitorEffects& effects) {
+    char trace[48];
+    std::snprintf(trace, sizeof trace, "Show OSD %d\n",
+                  static_cast<int>(effects.OsdWindowHandle()));
+    effects.Trace(trace);
+}
 
 // PollingRate choice for a report interval in milliseconds; intervals
 // without a choice of their own are stored as they are.
@@ -41,11 +45,41 @@
     }
 }
 
+// `interval` in milliseconds; one outside 1..8 changes nothing and only saves.
+void OnPollingSwitched(MonitorConnection& connection, int interval) {
+    MonitorEffects& effects = connection.Effects();
+    SharedBlock& local = connection.Local();
+    Profile* profile = ActiveProfile(local);
+    if (profile != nullptr && InRange(interval, 1, kMaxReportInterval)) {
+        profile->PollingRate = PollingRateForInterval(interval);
+        effects.CopyToSharedBlock(local);
+        TraceOsdWindow(effects);
+        effects.PostToOption(msg::kPollingRateChanged);
+    }
+    effects.SaveProfiles(local);
+}
+
 // The DPI notice of stage 1..6; the stages 7 and 8 have no level and give
 // the empty text.
 std::string DpiNoticeText(const Profile& profile, int stage) {
     if (!InRange(stage, 1, kDpiLevelCount)) return {};
     return "DPI: " + std::to_string(profile.CpiLevel_X[stage - 1] * kDpiLevelUnit);
+}
+
+// Profile `number` outside 1..5 changes nothing and only saves.
+void OnProfileSwitched(MonitorConnection& connection, int number) {
+    MonitorEffects& effects = connection.Effects();
+    SharedBlock& local = connection.Local();
+    if (InRange(number, 1, kProfileCount)) {
+        local.CurrentProfile = number - 1;
+        effects.WriteCurrentProfile(local.CurrentProfile);
+        effects.CopyToSharedBlock(local);
+        TraceOsdWindow(effects);
+        effects.PostToOption(msg::kCurrentProfileChanged);
+        effects.PostToOsd(msg::kOsdShow, msg::kOsdShowProfile,
+                          PackProfileNotice(local.CurrentProfile));
+    }
+    effects.SaveProfiles(local);
 }
 
 // Only presses of the player codes 0x20..0x24 act; releases, 0x25 and the
@@ -69,79 +103,26 @@
     }
 }
 
-// DPI and notice events both tell Option with the DPI-stage message, then
-// store the text for the on-screen display and ask it to show it.
+// DPI and notice events both leave the trace, tell Option with the DPI-stage
+// message, then store the text for the on-screen display and ask it to show it.
 void ShowNotice(MonitorEffects& effects, const std::string& text) {
+    TraceOsdWindow(effects);
     effects.PostToOption(msg::kDpiStageChanged);
     effects.StoreNoticeText(text);
     effects.PostToOsd(msg::kOsdShow, msg::kOsdShowMessage, 0);
 }
 
-// Step 1 of a change: the new state. False when nothing changed.
-bool ChangeState(MonitorConnection& connection, DeviceChange kind, int argument) {
+// DPI `stage` outside 1..8 changes nothing and only saves.
+void OnDpiStageSwitched(MonitorConnection& connection, int stage) {
+    MonitorEffects& effects = connection.Effects();
     SharedBlock& local = connection.Local();
     Profile* profile = ActiveProfile(local);
-    switch (kind) {
-    case DeviceChange::Profile:
-        if (!InRange(argument, 1, kProfileCount)) return false;
-        local.CurrentProfile = argument - 1;
-        connection.Effects().WriteCurrentProfile(local.CurrentProfile);
-        return true;
-    case DeviceChange::DpiStage:
-        if (profile == nullptr || !InRange(argument, 1, kMaxDpiStage)) return false;
-        profile->CpiStep = argument - 1;
-        return true;
-    case DeviceChange::Polling:
-        if (profile == nullptr || !InRange(argument, 1, kMaxReportInterval)) return false;
-        profile->PollingRate = PollingRateForInterval(argument);
-        return true;
-    case DeviceChange::Notice:
-        return InRange(argument, 1, 2);
-    case DeviceChange::Save:
-        return false;
+    if (profile != nullptr && InRange(stage, 1, kMaxDpiStage)) {
+        profile->CpiStep = stage - 1;
+        effects.CopyToSharedBlock(local);
+        ShowNotice(effects, DpiNoticeText(*profile, stage));
     }
-    return false;
-}
-
-// Step 2: tell Option, the shared block and the on-screen display.
-void AnnounceChange(MonitorConnection& connection, const TextSource& texts, DeviceChange kind,
-                    int argument) {
-    MonitorEffects& effects = connection.Effects();
-    SharedBlock& local = connection.Local();
-    if (kind != DeviceChange::Notice) effects.CopyToSharedBlock(local);
-
-    char trace[48];
-    std::snprintf(trace, sizeof trace, "Show OSD %d\n",
-                  static_cast<int>(effects.OsdWindowHandle()));
-    effects.Trace(trace);
-
-    switch (kind) {
-    case DeviceChange::Profile:
-        effects.PostToOption(msg::kCurrentProfileChanged);
-        effects.PostToOsd(msg::kOsdShow, msg::kOsdShowProfile,
-                          PackProfileNotice(local.CurrentProfile));
-        break;
-    case DeviceChange::DpiStage:
-        ShowNotice(effects, DpiNoticeText(*ActiveProfile(local), argument));
-        break;
-    case DeviceChange::Notice:
-        ShowNotice(effects, texts.Text(argument == 1 ? str::kNoticeText1 : str::kNoticeText2));
-        break;
-    case DeviceChange::Polling:
-        effects.PostToOption(msg::kPollingRateChanged);
-        break;
-    case DeviceChange::Save:
-        break;
-    }
-}
-
-// Applies one change; an argument out of range (profile number 1..5, DPI
-// stage 1..8, report interval 1..8) changes and announces nothing. Every
-// kind ends with the profiles saved to their files.
-void ApplyDeviceChange(MonitorConnection& connection, const TextSource& texts,
-                       DeviceChange kind, int argument) {
-    if (ChangeState(connection, kind, argument)) AnnounceChange(connection, texts, kind, argument);
-    connection.Effects().SaveProfiles(connection.Local());
+    effects.SaveProfiles(local);
 }
 
 }  // namespace
@@ -155,19 +136,21 @@
         if (low == kPresenceArrived) connection.OnArrival();
         if (low == kPresenceRemoved) connection.OnRemoval();
     } else if (family == kProfileSwitched) {
-        ApplyDeviceChange(connection, texts, DeviceChange::Profile, low);
+        OnProfileSwitched(connection, low);
     } else if (high == kRunProgram) {
         OnRunProgram(connection, low);
     } else if (high == kOpenOption) {
         connection.Effects().PostOpenOptionCommand();
     } else if (family == kDpiStageSwitched) {
-        ApplyDeviceChange(connection, texts, DeviceChange::DpiStage, low);
+        OnDpiStageSwitched(connection, low);
     } else if ((high == kNotice1 || high == kNotice2) && low == 0) {
-        ApplyDeviceChange(connection, texts, DeviceChange::Notice, high & 0xFF);
+        ShowNotice(connection.Effects(),
+                   texts.Text(high == kNotice1 ? str::kNoticeText1 : str::kNoticeText2));
+        connection.Effects().SaveProfiles(connection.Local());
     } else if (family == kPollingSwitched) {
-        ApplyDeviceChange(connection, texts, DeviceChange::Polling, low);
+        OnPollingSwitched(connection, low);
     } else if (high == kSaveProfiles) {
-        ApplyDeviceChange(connection, texts, DeviceChange::Save, 0);
+        connection.Effects().SaveProfiles(connection.Local());
     } else if (high == kMedia) {
         OnMediaKey(connection, low & 0xFF, low >> 8);
     }
